ParseTraceLine accepts "text" lines that the trace never writes, and it returns wrong values for some of them. A coordinate too large for an int comes back as some other number, and if a number is missing between two spaces, the next field silently takes its place. Extra white space, a plus sign and needless leading zeros before a number also pass. Such a line should be refused, with the caller's entry left untouched, so that a damaged or hand-edited trace is not mistaken for a record of what was shown. Lines that TraceEntry::Line writes must parse as they do today.

ParseTraceLine is meant to reverse TraceEntry::Line, and the comment above Shown says that a change to the format must be made in both. For the three numbers of a "text" line it relies on Number, which calls std::strtol and then checks two things: that something was read, and that the next character is a space. That check stops "12x", but strtol itself is much more lenient than the format. It skips any white space in front of the number, accepts a plus sign and leading zeros, and returns a long that Number then casts to int.

The cast is the most harmful part. For "text 4294967304 -3 15 Hi", on a platform with a 64-bit long, strtol returns 4294967304, and int(v) keeps the low 32 bits, so the entry gets x = 8. Where long has 32 bits, strtol returns 2147483647 instead, and Number does not look at errno. Either way the function returns true with a coordinate that is not in the line, and the value even depends on the platform. With a parse straight into int, the number is out of range and the line is refused everywhere.

The skipped white space does harm of another kind. In "text 8  15 20 Hi" the y coordinate is missing between the two spaces. Number reads 8 and steps over one space; the next call skips the second space and reads 15 as y, and then 20 becomes the colour. The result is a plausible entry with the fields shifted by one. Under the new rule the second number is the empty stretch between the two spaces, which is not a number, so the line is refused.

I replace strtol with std::from_chars, applied to exactly the characters between pos and the next space. It skips no white space, takes no plus sign, and reports a value that does not fit the int it fills. Requiring that it stops at the space keeps the refusal of "12x". It still takes "007" and "-0", which std::to_string never produces for an int, so Number needs one explicit check: a zero as the first digit is allowed only when the whole token is "0".

Staying with strtol would mean testing errno, comparing against the limits of int, and looking at the first character by hand to exclude white space and the plus sign. That is more code for the same result. Another option is to build e.Line() at the end of ParseTraceLine and compare it with the input. That is short, but it would accept a wrong value first and detect it only afterwards, and it would format every line again. I prefer that Number itself states which form it accepts.

The boundaries need care. Negative coordinates such as -3 stay valid, and so do the smallest and largest int. After the colour only one space is a separator, so in "text 8 -3 15  Hi" the text is " Hi" with its leading space, as it is now; the comment in the "text" branch should say so. I leave the range of the colour alone: a colour of 16 still parses, because this change concerns how a number is written and not what it means.

For callers the only difference is that some lines which used to return true now return false. The tests pass the result of Line() back through ParseTraceLine, and those numbers are already in the accepted form. A test helper collects only the lines that parse, so a malformed line would be left out there instead of entering with wrong numbers. Because e is filled locally, a refusal still leaves out untouched.

A test should check that "text 4294967304 -3 15 Hi", "text 8  15 20 Hi", "text +8 -3 15 Hi", "text 08 -3 15 Hi" and "text -0 -3 15 Hi" are refused. It should also check that an entry filled beforehand is unchanged after a refusal. On the accepting side, entries with 0, a negative coordinate and both limits of int should survive the round trip, as should a text that begins with a space.

@@ -3,8 +3,9 @@
 
 #include "platform/trace.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -19,7 +20,8 @@
 // Keeps the one record of drawn texts and window events that the rest of the code shares. The
 // reporting functions do nothing unless a destination is on; otherwise they convert the text to
 // UTF-8 and pass an entry to Add, which sends it to the open file, to memory, or to both.
-// ParseTraceLine reverses TraceEntry::Line, so a change to the format must be made in both.
+// ParseTraceLine reverses TraceEntry::Line, so a change to the format must be made in both; it
+// refuses a number written in any way that Line does not write it.
 struct Shown {
     bool inMemory = false;
     std::vector<TraceEntry> entries;
@@ -56,15 +58,25 @@
     return out;
 }
 
-// Reads a whole number and the one space after it; advances pos.
+// Reads a whole number and the one space after it; advances pos. The number must look as
+// std::to_string writes an int: no white space or plus sign in front, no needless zeros, and
+// within the range of int.
 bool Number(const std::string& s, size_t& pos, int& out) {
-    const char* begin = s.c_str() + pos;
-    char* end = nullptr;
-    long v = std::strtol(begin, &end, 10);
-    // Without the space check, "12x" would pass as 12.
-    if (end == begin || *end != ' ') return false;
-    out = int(v);
-    pos += size_t(end - begin) + 1;
+    const size_t space = s.find(' ', pos);
+    if (space == std::string::npos) return false;
+    const char* begin = s.data() + pos;
+    const char* end = s.data() + space;
+    int v = 0;
+    // Fails on an empty number (two spaces in a row) and on one too large for an int.
+    const auto [stop, error] = std::from_chars(begin, end, v);
+    if (error != std::errc()) return false;
+    // Without this check, "12x" would pass as 12.
+    if (stop != end) return false;
+    // from_chars takes "007" and "-0"; a zero may come first only when it is the whole number.
+    const char* digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && end - begin > 1) return false;
+    out = v;
+    pos = space + 1;
     return true;
 }
 
@@ -93,7 +105,7 @@
     TraceEntry e;
     if (StartsWith(line, "text ", pos)) {
         // For "text 8 -3 15 Hi", pos goes 5, 7, 10, 13, leaving "Hi", which may itself contain
-        // spaces.
+        // spaces, also at its start: only the first space after the colour is a separator.
         if (!Number(line, pos, e.x) || !Number(line, pos, e.y) || !Number(line, pos, e.colour)) return false;
         e.kind = TraceEntry::Kind::Text;
     } else if (StartsWith(line, "open ", pos)) {
